Let the DFU reader carry on when the storage returns fewer bytes than asked without an error. Today such a short read in the middle of an element sends a partial block to the page callback, and the rest of the data then lands at the wrong place in flash while the element still counts as done. Each block should arrive whole, and a block that cannot be read completely should fail the element unwritten.

The element loop asks `storage_file_read` for `wanted` bytes, but accepts any non-zero `count`. It passes that many bytes to `task_cb` and advances `done` by the same amount. The page comes from `address + done`, and the callback's contract is that a block starts at the start of its page. The contract therefore holds only while every block before the last one is a full 8192 bytes. `read_exactly` has the opposite weakness: it treats any short read as a failure, even when the next read would deliver the rest.

Take a 20000-byte element that starts at the first byte of page 0, with 8192-byte pages, and suppose the first read returns 4096 bytes. At present the callback gets 4096 bytes for page 0, then 8192 bytes for page 0 again, because offset 4096 is still in that page, and finally 7712 bytes for page 1. The flash driver's page programming erases the page and writes from its start, so a callback built on it loses the first 4096 bytes, and page 2 is never written. `done` still reaches 20000, so the result is `UpdateBlockResult_OK`. With whole blocks, the callback gets 8192, 8192 and 3616 bytes for pages 0, 1 and 2, and the reported progress is 40, 81 and 100 instead of 20, 61 and 100.

I want `read_exactly` to do the gathering and the element loop to use it. Handling the offset inside the loop would not help, because `task_cb` takes a page number and has no way to receive a position within the page. Failing on the first short read would protect the flash, but it would also abandon an update whose remaining data is still readable. With the gathering in `read_exactly`, its other users, which are probably the fixed-size header reads, gain the same tolerance.

The gathering needs a clear end. A read that returns nothing means there is no more data, and a short read that leaves an error on the handle should not be continued, so both make `read_exactly` return false. A read that completes the buffer is accepted without looking at the error, as it is today. Each further pass requires at least one new byte, so the loop cannot spin. This relies on a short read moving the file position by the number of bytes it returned, which is probably so but has to be checked in the storage service.

One difference is noticeable to the callback. If the data runs out in the middle of a block, the callback currently receives the fragment before the element fails; from now on that block is not handed over at all. The result is still `UpdateBlockResult_Failed`, and the page is not touched for data that cannot be completed. A test should use a storage stand-in that splits one read and pin the page numbers, lengths and contents, then cover a short read followed by an empty one and a short read with an error set.

@@ -45,8 +45,18 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Fills the whole buffer or fails. A read may stop short without an error on the handle: the
+// reads that follow then bring the rest. A read that brings nothing, or a short one that
+// leaves an error, ends the attempt with the buffer partly filled.
 bool read_exactly(File* file, uint8_t* buffer, size_t size) {
-    return storage_file_read(file, buffer, size) == size;
+    size_t filled = 0;
+    while(filled < size) {
+        const size_t count = storage_file_read(file, buffer + filled, size - filled);
+        filled += count;
+        if(filled == size) break;
+        if(count == 0 || storage_file_get_error(file) != FSE_OK) return false;
+    }
+    return true;
 }
 
 struct CrcProgress {
@@ -98,15 +108,16 @@
     uint32_t done = 0;
     while(done < size) {
         const size_t wanted = size - done < kBlockSize ? size - done : kBlockSize;
-        const size_t count = storage_file_read(dfuf, block, wanted);
-        if(count == 0) break;
+        // The callback takes a block as starting at the start of its page, so only whole blocks
+        // go out: the second part of a split one would land on top of the first.
+        if(!read_exactly(dfuf, block, wanted)) break;
         // Past the 32-bit address space or the pages an 8-bit number reaches, a block would
         // land on a wrong page: the element fails instead.
         if(done > UINT32_MAX - address) break;
         const int16_t page = vesk_hal_flash_get_page_number(address + done);
         if(page < 0 || page > kLastAddressablePage) break;
-        if(!task->task_cb(static_cast<uint8_t>(page), block, static_cast<uint16_t>(count))) break;
-        done += static_cast<uint32_t>(count);
+        if(!task->task_cb(static_cast<uint8_t>(page), block, static_cast<uint16_t>(wanted))) break;
+        done += static_cast<uint32_t>(wanted);
         report(task, static_cast<uint8_t>(static_cast<uint64_t>(done) * 100u / size));
     }
     free(block);
